When a volume fails, runvane removes the files it wrote for that volume, so whoever wants to know what went wrong has nothing left to inspect. Setting the environment variable `RUNVANE_KEEP_FAILED` should keep those unfinished files under names ending in `.failed`, and the failure line should name them. Unfinished data must still not stay at the real output names. Without the variable, the clean-up and its line stay the same.

`RemoveWritten` walks `m_files` after a volume has failed. It leaves any file that `WrittenByAnotherProgram` recognises and passes each of the others to `RemoveEntry`. That is the right default, because a half-written output at its final name could be taken for a result. It also destroys the best evidence of what the module did, and a user currently has no way to ask for anything else.

Leaving the files where they are would be the simplest option, but it brings back the danger the clean-up exists to prevent. I rename each one to its own name plus `.failed` instead. The final name is free again, the file stays in the same folder so the move needs no copy, and a pattern such as `*_OUT.img` does not match it. I read the choice from the environment because the `RemoveWritten()` call in the run flow takes no arguments and can stay as it is. An unset variable, an empty value and `0` all mean the present behaviour.

Take volume `s1` with regular files `/o/s1_OUT.img` and `/o/s1_OUT.hdr` in `m_files`. Today both are removed and the line reads "runvane removed what this run wrote for s1: /o/s1_OUT.img, /o/s1_OUT.hdr". With `RUNVANE_KEEP_FAILED=1` both are renamed, and the line reads "runvane removed no file for s1; unfinished files set aside (RUNVANE_KEEP_FAILED): /o/s1_OUT.img.failed, /o/s1_OUT.hdr.failed". The new clause has to come before the one for `m_earlier`. That clause opens with "runvane wrote no file for" when the line is still empty, which would be false once files have been set aside.

Only a regular file is set aside. A link or a folder still goes to `RemoveEntry`, since a kept link could lead a later reader or writer somewhere else. A registered name where nothing stands also takes the old path, and `RemoveEntry` returns 0 for it as before. If the rename fails, for instance because a folder already has the `.failed` name, the file is removed too: freeing the output name matters more than keeping the evidence. An existing `.failed` file is replaced, so repeated attempts leave the latest failure and do not pile up copies. The check for another program's file still comes first, so such a file is never renamed. The option covers only a volume that fails: the interrupt registrations still hold the original names, so a signal still unlinks whatever stands there.

A test should set the variable, add one written file and call `RemoveWritten`, then check that the original name is gone, that the `.failed` file holds the same bytes and that the line names it. A second case with an earlier file present should pin the order of the clauses. Others should cover the value `0`, a symbolic link and a folder standing at the `.failed` name, each of which ends in plain removal. Tests that expect today's line must run with the variable unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,24 @@
 {
     return others.empty() ? std::string()
                           : "; files another program wrote there meanwhile stay: " + Joined(others);
+}
+
+// Whether the user wants a failed volume's files set aside for a look at them, not removed:
+// RUNVANE_KEEP_FAILED is set, to something other than "" or "0".
+bool KeepFailedFiles()
+{
+    const char* const value = std::getenv("RUNVANE_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves the regular file at path to path + ".failed" (replacing the file an earlier failure left
+// there) and returns that name; "" when no regular file stands at path or it cannot be moved.
+std::string SetAside(const std::string& path)
+{
+    const std::string aside = path + ".failed";
+    const bool moved = safefiles::FileState::OfEntry(path).IsRegular() &&
+                       std::rename(path.c_str(), aside.c_str()) == 0;
+    return moved ? aside : std::string();
 }
 
 // A name and why what stands there could not be removed: "/o/s_OUT.img (Permission denied)".
@@ -130,12 +149,19 @@
 
 std::string VolumeCleanup::RemoveWritten()
 {
-    std::vector<std::string> removed, stuck;
+    const bool keepFailed = KeepFailedFiles();
+    std::vector<std::string> removed, aside, stuck;
     for (const std::string& file : m_files) {
         if (WrittenByAnotherProgram(file)) {
             m_others.push_back(file);
             continue;
         }
+        const std::string kept = keepFailed ? SetAside(file) : std::string();
+        if (!kept.empty()) {
+            aside.push_back(kept);
+            continue;
+        }
+        // Not to be kept, or it could not be: nothing unfinished may stand at an output's name.
         const int error = RemoveEntry(file);
         if (error == 0)
             removed.push_back(file);
@@ -145,6 +171,9 @@
     std::string line;
     if (!removed.empty())
         line = "runvane removed what this run wrote for " + m_volume + ": " + Joined(removed);
+    if (!aside.empty())
+        line += (line.empty() ? "runvane removed no file for " + m_volume : std::string()) +
+                "; unfinished files set aside (RUNVANE_KEEP_FAILED): " + Joined(aside);
     if (!m_earlier.empty())
         line += (line.empty() ? "runvane wrote no file for " + m_volume : std::string()) +
                 "; earlier files this run did not write stay: " + Joined(m_earlier);
